The message window's layout is checked for cut-off or misplaced answers and buttons in one case, but the case with a very long message only looks at the message box and an overdue notice. A long message that pushed the answers or Close out of the window would go unnoticed there, and a long message in a reminder raised on time is not tried at all.

Hold the window with a long message to the same layout rules, both on time and overdue. It should also keep its designed height, and the rules should still hold once the overdue notice is closed.

The layout rules for the controls sit inside the lambda of the first case. They say that the window is at least 362 wide with equal minimum and maximum sizes, that `Memo1`, `RG1` and `pnBottom` lie inside it one below the other, and that each choice, `cboxHourMin` and each button passes `expectFits`. Because the rules are written inline, no other case can use them.

The long-message case builds forty numbered lines and one run of 300 `w` characters. It sets the clock to 29 May for a reminder due on 27 May, so it only ever sees the overdue window. Its closing checks ask that the scroll bar of `Memo1` has a range and that the first line lies in the viewport. Nothing in those lines looks at `RG1`, `pnBottom` or the buttons.

That is the gap. The long message is the input most likely to disturb the layout, because `Memo1` is the part whose content has no natural limit. If somebody made the message box grow with its text up to some maximum, it could still scroll and show its first line while the answers below it slid past the bottom of the window.

Suppose such a fault leaves the window 349 high but puts the bottom of `pnBottom` at 380. Under the present lines, the long-message case still passes as long as the scroll bar has a range and the first line is in sight. Under the new lines, `inside` covers rows 0 to 348, so `inside.contains(part->geometry())` is false for `pnBottom` and the new case fails, with the trace saying whether the window was late or on time.

I move the control rules into a helper, `expectControlsFit`, beside `expectFits`, and call it from the first case at the point where the rules stand now. Every assertion goes over unchanged, including the text about the fixed border, so the first case checks exactly what it checked before. Copying the block into a second lambda would also work, but the two copies would drift apart the first time a control is added to the window.

One detail follows from the move. The local `inside` goes with the rules, yet the overdue part of the first case still uses it to check that `pnLateMsg` lies within the window. That check now asks `w.rect()` directly. `inside` was a copy of that rectangle taken in the same lambda, and nothing on this path resizes the window in between, so the meaning is the same.

The long text becomes a small function, `longMessage`, because two cases now need it. It returns the same forty lines and the same 300-character run, joined with `|` as before, so the existing long-message case writes the same record as today. I leave that case as a daily reminder with its own checks, since the daily rule is worth keeping as an input.

The new case is separate and not a further loop inside the first one. The first case already varies the language, the clock and the lateness, and one more dimension would double its windows while most of its checks on the notice have nothing to do with the message. The new case only loops over `late`, with the clock at 21:05:02 on 27 or 29 May for a reminder due at 21:05 on 27 May.

I give the new reminder a weekly rule on `1|4` and a sound, and do not rely on the default of `record`, which is `none`. The helper measures `btStopSound`, and a window without a sound may well hide or disable that button; a hidden button has no meaningful place in the layout. With a sound set, the button should be laid out, so the comparison with `btClose` means something. The file named does not need to exist, because the harness starts the window with a silent audio output unless a test supplies one.

The height needs its own checks, because the helper says nothing about it. On time, the window must be 349 high, the designed height the first case already states. Late, it must be 349 plus the height of the notice and one layout spacing. I write the number out again, as the file already does, since a constant would mean touching lines this purpose does not need.

Closing the notice is the moment when the layout is worked out anew with the long text in place, so the new case presses `btPanelOK` and then repeats the rules. It takes the height of `Memo1` just before the click: if the message box were 120 high before and 95 afterwards, the equality would fail, whereas today no check with this long text compares the two. After the click the notice must be hidden, the controls must still fit, and the window must be back at 349. A nested trace saying that the notice is closed tells the second run of the helper from the first.

I do not put an upper bound on the width. The helper only demands at least 362, so it would not notice a window widened to hold the run of 300 characters. The first case states that the width may grow when a text needs it, and how far depends on the fonts and the language, so an exact figure here would be fragile. Each check in the new case rests either on a rule the first case already holds the same window to or on the message scrolling inside its own box.

The language and the clock format are left at their defaults in the new case. The captions that depend on them do not depend on the message, and the first case already applies the control rules with both clock settings. What remains to be confirmed is the new case itself on the build's platform, above all that the geometry is up to date straight after the click. The first case should already depend on that, because it is meant to find the room given back when the notice closes.

@@ -20,6 +20,35 @@
     EXPECT_TRUE(area.contains(child->geometry())) << name << " leaves its place";
     EXPECT_GE(child->width(), child->sizeHint().width()) << name << " is cut off";
     EXPECT_GE(child->height(), child->minimumSizeHint().height()) << name << " is cut off";
+}
+
+// The message, the answers and the buttons lie inside the window, one below the other, and no
+// answer or button is cut off. The width grows only when a text needs it.
+void expectControlsFit(const TMsgForm1& w) {
+    EXPECT_GE(w.width(), 362);
+    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the border is fixed";
+    const QRect inside = w.rect();
+    for (const QWidget* part : std::initializer_list<const QWidget*>{w.Memo1, w.RG1, w.pnBottom})
+        EXPECT_TRUE(inside.contains(part->geometry()));
+    EXPECT_LE(w.Memo1->geometry().bottom(), w.RG1->geometry().top());
+    EXPECT_LE(w.RG1->geometry().bottom(), w.pnBottom->geometry().top());
+    for (const QRadioButton* choice : w.choices)
+        expectFits(choice, w.RG1->contentsRect());
+    EXPECT_LE(w.choices[0]->geometry().right(), w.cboxNum->geometry().left());
+    EXPECT_LE(w.cboxNum->geometry().right(), w.cboxHourMin->geometry().left());
+    expectFits(w.cboxHourMin, w.RG1->contentsRect());
+    expectFits(w.btStopSound, w.pnBottom->rect());
+    expectFits(w.btClose, w.pnBottom->rect());
+    EXPECT_LE(w.btStopSound->geometry().right(), w.btClose->geometry().left());
+}
+
+// A message longer and wider than the window, as the task file holds it.
+QString longMessage() {
+    QStringList message;
+    for (int line = 1; line <= 40; ++line)
+        message.append(QStringLiteral("Line %1 of the instructions").arg(line));
+    message.append(QString(300, QLatin1Char('w')));
+    return message.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -51,28 +80,13 @@
                         EXPECT_EQ(w.height(), 349);
                         memoHeight = w.Memo1->height();
                     }
-                    EXPECT_GE(w.width(), 362);
-                    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the border is fixed";
-                    const QRect inside = w.rect();
-                    for (const QWidget* part :
-                         std::initializer_list<const QWidget*>{w.Memo1, w.RG1, w.pnBottom})
-                        EXPECT_TRUE(inside.contains(part->geometry()));
-                    EXPECT_LE(w.Memo1->geometry().bottom(), w.RG1->geometry().top());
-                    EXPECT_LE(w.RG1->geometry().bottom(), w.pnBottom->geometry().top());
-                    for (const QRadioButton* choice : w.choices)
-                        expectFits(choice, w.RG1->contentsRect());
-                    EXPECT_LE(w.choices[0]->geometry().right(), w.cboxNum->geometry().left());
-                    EXPECT_LE(w.cboxNum->geometry().right(), w.cboxHourMin->geometry().left());
-                    expectFits(w.cboxHourMin, w.RG1->contentsRect());
-                    expectFits(w.btStopSound, w.pnBottom->rect());
-                    expectFits(w.btClose, w.pnBottom->rect());
-                    EXPECT_LE(w.btStopSound->geometry().right(), w.btClose->geometry().left());
+                    expectControlsFit(w);
 
                     ASSERT_EQ(w.pnLateMsg->isVisible(), late);
                     if (!late)
                         return;
                     EXPECT_GE(w.pnLateMsg->width(), 297);
-                    EXPECT_TRUE(inside.contains(w.pnLateMsg->geometry()));
+                    EXPECT_TRUE(w.rect().contains(w.pnLateMsg->geometry()));
                     EXPECT_LE(w.pnLateMsg->geometry().bottom(), w.Memo1->geometry().top())
                         << "the notice covers the message";
                     EXPECT_EQ(w.Memo1->height(), memoHeight)
@@ -106,15 +120,11 @@
 // A message longer and wider than the window scrolls inside its own box; the notice still
 // lies above it, and the first lines stay in sight.
 TEST(MessageWindowLayout, ALongMessageIsNeverCoveredByTheOverdueNotice) {
-    QStringList message;
-    for (int line = 1; line <= 40; ++line)
-        message.append(QStringLiteral("Line %1 of the instructions").arg(line));
-    message.append(QString(300, QLatin1Char('w')));
     MainWindowHarness h;
     h.clock.set(MainWindowHarness::at(2015, 5, 29, 21, 5, 2));
     ASSERT_TRUE(h.writeTasks(record(QStringLiteral("Instructions"), h.nextRun(2015, 5, 27, 21, 5),
                                     QStringLiteral("Daily"), QStringLiteral("1"),
-                                    QStringLiteral("1"), message.join(QLatin1Char('|')))));
+                                    QStringLiteral("1"), longMessage())));
     auto form = startByHand(h);
     const int opened = tick(*form, [&](TMsgForm1& w) {
         ASSERT_TRUE(w.pnLateMsg->isVisible());
@@ -126,3 +136,35 @@
     });
     EXPECT_EQ(opened, 1);
 }
+
+// A long message takes no room from the answers and the buttons, on time or late, nor once the
+// overdue notice is closed.
+TEST(MessageWindowLayout, ALongMessageLeavesTheAnswersAndButtonsTheirRoom) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "on time");
+        MainWindowHarness h;
+        h.clock.set(MainWindowHarness::at(2015, 5, late ? 29 : 27, 21, 5, 2));
+        // With a sound, so the button that stops it has its place too.
+        ASSERT_TRUE(h.writeTasks(record(
+            QStringLiteral("Instructions"), h.nextRun(2015, 5, 27, 21, 5),
+            QStringLiteral("Weekly"), QStringLiteral("1|4"), QStringLiteral("1"), longMessage(),
+            QStringLiteral("/sounds/bell.wav|TRUE"))));
+        auto form = startByHand(h);
+        const int opened = tick(*form, [&](TMsgForm1& w) {
+            EXPECT_GT(w.Memo1->verticalScrollBar()->maximum(), 0);
+            expectControlsFit(w);
+            ASSERT_EQ(w.pnLateMsg->isVisible(), late);
+            if (late) {
+                EXPECT_EQ(w.height(), 349 + w.pnLateMsg->height() + w.layout()->spacing());
+                const int memoHeight = w.Memo1->height();
+                click(w.btPanelOK);
+                SCOPED_TRACE("notice closed");
+                EXPECT_FALSE(w.pnLateMsg->isVisible());
+                EXPECT_EQ(w.Memo1->height(), memoHeight);
+                expectControlsFit(w);
+            }
+            EXPECT_EQ(w.height(), 349);
+        });
+        EXPECT_EQ(opened, 1);
+    }
+}
